The configuration tests are meant to have their expected values written out, but they take the commands from the same tables the program uses. A renamed or additional command therefore passes unnoticed. The script and the style sheet are also checked much less closely than the document. Please make the tests state the page files with their roles and every command with its name and permission, so that a change to either has to be confirmed here. Also cover near-miss spellings of every command, window labels and paths close to the page files.

The comment at the top of the tests makes a promise: the expected values are written out, so changing a configured value means changing it in the tests too. The permission test does not keep that promise. It takes its commands from kCommands and their names from command_name, and both come from the protocol header that the program itself uses. The test therefore compares the program with itself.

A concrete input shows the effect. Suppose someone renames the string for Command::pick_root from "pick_root" to "pick_folder". The present loop asks command_name for the name, gets "pick_folder", and asks whether window main may call "pick_folder". The grants are probably derived from the same names, so the answer is yes and the test passes. The page, which still calls "pick_root", would be refused.

Adding a command behaves the same way. The protocol has 19 commands now. With a twentieth, kCommands.size() is 20 and config.grants.size() most likely follows it to 20, so the present comparison of the two sizes holds. Nothing makes the author confirm that the window should be allowed to call the new command.

I want a table of the 19 commands, each with its enumerator, its name and its permission as literal strings. The permission test then walks kCommands and this table side by side. For the renamed command, command_name returns "pick_folder", the row says "pick_root", and the check fails with the expected name in the trace. For the twentieth command, the table has 19 rows against a kCommands.size() of 20, and the test ends at that assertion before any row is read out of range.

I considered only asserting the number 19. That catches an addition, but it misses a rename, and it misses one command being replaced by another. A table costs a line per command, but it also says what the window may call in a form a reviewer can read. I keep the comparison of the grant count with kCommands.size(), because it is what rules out additional grants.

The present loop asks only permits, which answers yes or no. With the permission strings in the table I can also look at the grants themselves and require exactly one for window main with that permission. This follows from what is already asserted: every command needs its own grant, the permission strings differ from one another, and the number of grants equals the number of commands. It still adds value, because a failure then points at the grant and its text.

For window labels, the present loop refuses "other" and "Main". A Grant applies to windows whose label equals its window member, so an empty label and "main " with a trailing blank must be refused too. These two would expose a comparison that trims the label or treats an empty one as a wildcard. I keep the two existing labels and add these beside them.

Names that only resemble a command deserve the same breadth. The check with the embedded NUL concerns overview alone. From the command table I can derive variants for every row: the permission string, a capital first letter, a blank before or after, one letter more, and one letter less. For open_resource these include "allow-open-resource", "Open_resource" and "open_resourc", and permits must refuse each of them.

Derived names have a trap, since a variant of one command could be the exact name of another. I went through the 19 names for this. Appending "s" to pick_root gives "pick_roots", which is not a command, and shortening resources gives "resource", which is not one either. The hyphenated form needs a condition, because a name such as search has no underscore and its hyphenated form is the permitted name itself. That variant is therefore checked only where it differs from the name.

The page files have a similar gap. The header of the page files describes three of them: document, module script and style sheet. I want a small table of their paths and roles and a test that the configuration carries exactly these. For each one, page_path on the origin plus the path must give the path back, find_page must return a file with the expected role, and only the document may have a policy. The script and style paths come from the build macros that the tests already use, since they are not fixed literals here.

The policy test now tries four other paths: the script, the style sheet, "/" and "/missing". None of them is close to "/index.html". policy_for promises null for every path that is not a page document, so "index.html" without its slash, a trailing slash, a query, capitals and the empty path belong there as well. I also expect document_policies to hold one entry, because the page has one document.

The window test compares window.page with "index.html" but does not tie it to the files. The member is a path without its leading slash, so "/" plus "index.html" has to name a page file. I place the lookup after the comparisons of the size. A missing file ends the test with an assertion, and the other values should still be reported in that case.

The two URI tables need rows rather than new logic. Near misses such as a changed host or an additional path segment are tried mainly with "/index.html". I add the script path with a query and with a trailing slash, and the style path after a doubled slash and on a host with a suffix. For shows_page_file, a fragment is left aside and a query is not. The script followed by "#/index.html" is therefore shown, while "/index.html?x=1#/timeline" is not, since removing the fragment leaves the query in place.

I deliberately do not assert what page_path alone returns for a URI with a query or a fragment. Its contract says that the path is not decoded or normalised, but it does not say which part refuses such a URI. The outcome after find_page is what matters, so the rows stay at that level. The program itself needs no change: each new expectation follows from the declared behaviour of the functions or from checks that already exist.

@@ -4,18 +4,37 @@
  * a window may call. Each test that needs a configuration builds its own, so no state is shared
  * between tests. A request for a page takes two steps, page_path on the URI and then find_page on
  * its result. The expected values are written out here, so changing a configured value means
- * changing it here too.
+ * changing it here too. The page files and the commands are written out as tables as well, so a
+ * new file or a new command fails a test until it has its row.
  */
 #include "app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hollyfern {
 namespace {
+
+struct ExpectedPage {
+  std::string_view path;
+  PageRole role;
+};
+
+// Every page file the configuration carries. The build chooses the names of the script and the
+// style sheet, so these two come from its macros.
+constexpr ExpectedPage kExpectedPages[] = {
+    {"/index.html", PageRole::document},
+    {HOLLYFERN_PAGE_SCRIPT, PageRole::script},
+    {HOLLYFERN_PAGE_STYLE, PageRole::style},
+};
 
 TEST(ContentSecurityPolicy, HasTheEightDirectivesWithHashesAddedToScriptSrc) {
   // With no hashes, script-src ends right after 'self' with no blank before the semicolon. The
@@ -41,7 +60,11 @@
   // and a string_view.
   EXPECT_NE(policy->find("script-src 'self' " + std::string(script_hash) + ";"), std::string::npos)
       << *policy;
-  for (const char* other : {HOLLYFERN_PAGE_SCRIPT, HOLLYFERN_PAGE_STYLE, "/", "/missing"}) {
+  // The page has one document, so there is one policy, and only the exact path finds it.
+  EXPECT_EQ(config.document_policies.size(), 1u);
+  for (const char* other :
+       {HOLLYFERN_PAGE_SCRIPT, HOLLYFERN_PAGE_STYLE, "/", "/missing", "", "index.html",
+        "/INDEX.HTML", "/index.html/", "//index.html", "/index.html?x=1"}) {
     EXPECT_EQ(config.policy_for(other), nullptr) << other;
   }
 }
@@ -58,6 +81,10 @@
   EXPECT_EQ(config.window.height, 840);
   EXPECT_EQ(config.window.min_width, 900);
   EXPECT_EQ(config.window.min_height, 640);
+  // The window names its page without the leading slash; with it, the path must be the document's.
+  const PageFile* page = config.find_page("/" + config.window.page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->role, PageRole::document);
 }
 
 struct Spot {
@@ -108,6 +135,25 @@
   }
 }
 
+TEST(PageRequests, EachPageFileIsFoundUnderItsPathWithItsRole) {
+  const AppConfig config = build_app_config(embedded_pages());
+  // The equal count rules out a file that has no row in the table.
+  ASSERT_EQ(config.pages.files.size(), std::size(kExpectedPages));
+  for (const ExpectedPage& expected : kExpectedPages) {
+    SCOPED_TRACE(expected.path);
+    const std::string uri = std::string(kPageOrigin) + std::string(expected.path);
+    EXPECT_EQ(page_path(uri), expected.path);
+    EXPECT_TRUE(config.shows_page_file(uri));
+    const PageFile* file = config.find_page(expected.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, expected.path);
+    EXPECT_EQ(file->role, expected.role);
+    EXPECT_EQ(config.policy_for(expected.path) != nullptr, expected.role == PageRole::document);
+    // The leading slash is part of the path.
+    EXPECT_EQ(config.find_page(expected.path.substr(1)), nullptr);
+  }
+}
+
 struct UriCase {
   const char* uri;
   std::optional<std::string_view> page;  // the page file served, if any
@@ -131,6 +177,10 @@
       {"hollyfern://localhost/%69ndex.html", std::nullopt},
       {"hollyfern://localhost/etc/passwd", std::nullopt},
       {"hollyfern://localhost/assets", std::nullopt},
+      {"hollyfern://localhost" HOLLYFERN_PAGE_SCRIPT "?x=1", std::nullopt},
+      {"hollyfern://localhost" HOLLYFERN_PAGE_SCRIPT "/", std::nullopt},
+      {"hollyfern://localhost/" HOLLYFERN_PAGE_STYLE, std::nullopt},
+      {"hollyfern://localhost.example" HOLLYFERN_PAGE_STYLE, std::nullopt},
       {"hollyfern://localhost.example/index.html", std::nullopt},
       {"hollyfern://localhost:8080/index.html", std::nullopt},
       {"hollyfern://other/index.html", std::nullopt},
@@ -163,11 +213,16 @@
       {"hollyfern://localhost/index.html", true},
       {"hollyfern://localhost/index.html#/timeline", true},
       {"hollyfern://localhost" HOLLYFERN_PAGE_SCRIPT, true},
+      {"hollyfern://localhost" HOLLYFERN_PAGE_SCRIPT "#/index.html", true},
+      {"hollyfern://localhost" HOLLYFERN_PAGE_STYLE, true},
       {"hollyfern://localhost/missing.html", false},
       {"hollyfern://localhost/missing.html#/index.html", false},
       {"hollyfern://localhost/", false},
       {"hollyfern://localhost#/index.html", false},
       {"hollyfern://localhost/index.html?x=1", false},
+      {"hollyfern://localhost/index.html?x=1#/timeline", false},
+      {"hollyfern://localhost" HOLLYFERN_PAGE_STYLE "?x=1", false},
+      {"hollyfern://localhost.example" HOLLYFERN_PAGE_SCRIPT, false},
       {"hollyfern://localhost.example/index.html", false},
       {"https://localhost/index.html", false},
       {"about:blank", false},
@@ -179,18 +234,60 @@
   }
 }
 
+struct ExpectedCommand {
+  Command command;
+  std::string_view name;        // what the page calls it
+  std::string_view permission;  // what the window must hold for it
+};
+
+// Every command window main may call, in the order of `Command`. The strings are literals and not
+// taken from the protocol's table, so a renamed command shows up as a difference.
+constexpr ExpectedCommand kExpectedCommands[] = {
+    {Command::search, "search", "allow-search"},
+    {Command::mutate, "mutate", "allow-mutate"},
+    {Command::rescan, "rescan", "allow-rescan"},
+    {Command::backup, "backup", "allow-backup"},
+    {Command::restore, "restore", "allow-restore"},
+    {Command::timeline, "timeline", "allow-timeline"},
+    {Command::overview, "overview", "allow-overview"},
+    {Command::resources, "resources", "allow-resources"},
+    {Command::pick_root, "pick_root", "allow-pick-root"},
+    {Command::pick_files, "pick_files", "allow-pick-files"},
+    {Command::search_page, "search_page", "allow-search-page"},
+    {Command::import_drop, "import_drop", "allow-import-drop"},
+    {Command::cancel_drop, "cancel_drop", "allow-cancel-drop"},
+    {Command::pick_relink, "pick_relink", "allow-pick-relink"},
+    {Command::cancel_search, "cancel_search", "allow-cancel-search"},
+    {Command::open_resource, "open_resource", "allow-open-resource"},
+    {Command::reveal_resource, "reveal_resource", "allow-reveal-resource"},
+    {Command::fetch_web_metadata, "fetch_web_metadata", "allow-fetch-web-metadata"},
+    {Command::begin_search_session, "begin_search_session", "allow-begin-search-session"},
+};
+
 TEST(Permissions, WindowMainHoldsTheAllowPermissionOfEachCommand) {
   const AppConfig config = build_app_config(embedded_pages());
   EXPECT_EQ(allow_permission(Command::fetch_web_metadata), "allow-fetch-web-metadata");
   // The loop below shows that no command lacks its grant; the equal count rules out additional
   // grants.
   ASSERT_EQ(config.grants.size(), kCommands.size());
-  for (Command command : kCommands) {
-    const std::string name(command_name(command));
+  // A command without a row in the table ends the test here, before the loop could read past it.
+  ASSERT_EQ(std::size(kExpectedCommands), kCommands.size());
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const ExpectedCommand& expected = kExpectedCommands[i];
+    const std::string_view name = expected.name;
     SCOPED_TRACE(name);
+    EXPECT_EQ(kCommands[i], expected.command);
+    EXPECT_EQ(command_name(kCommands[i]), name);
+    EXPECT_EQ(allow_permission(kCommands[i]), expected.permission);
+    const auto held = std::count_if(
+        config.grants.begin(), config.grants.end(), [&expected](const Grant& grant) {
+          return grant.window == "main" && grant.permission == expected.permission;
+        });
+    EXPECT_EQ(held, 1);
     EXPECT_TRUE(config.permits("main", name));
-    EXPECT_FALSE(config.permits("other", name));
-    EXPECT_FALSE(config.permits("Main", name));
+    for (const char* label : {"other", "Main", "main ", ""}) {
+      EXPECT_FALSE(config.permits(label, name)) << "label '" << label << "'";
+    }
   }
 }
 
@@ -207,5 +304,27 @@
   EXPECT_FALSE(config.permits("main", std::string_view("overview\0", 9)));
 }
 
+TEST(Permissions, RefuseEachCommandUnderAnotherSpelling) {
+  const AppConfig config = build_app_config(embedded_pages());
+  for (const ExpectedCommand& expected : kExpectedCommands) {
+    const std::string name(expected.name);
+    SCOPED_TRACE(name);
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    // None of these spellings is the name of another command.
+    for (const std::string& other :
+         {std::string(expected.permission), capitalised, " " + name, name + " ", name + "s",
+          name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(config.permits("main", other)) << "'" << other << "'";
+    }
+    // A name without an underscore has no hyphenated form of its own.
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (hyphenated != name) {
+      EXPECT_FALSE(config.permits("main", hyphenated)) << "'" << hyphenated << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hollyfern
